The speech exceptions fuzz target substitutes its text with whatever the damaged file yields. Raw input bytes rarely amount to a readable exception block, so most runs probably substitute against an empty list and leave the replacement path untested.

Extend the target so that an input holding at least two non-empty stretches between zero bytes also yields well-formed exceptions. Save these where the handler looks, check that the handler loads the same written and spoken forms, and substitute a text that contains the written forms. The existing damaged-file runs and their checks must stay as they are.

The end of LLVMFuzzerTestOneInput shows how the target works today. It appends the raw input to a file head, writes that file, calls loadAndSubstitute with the same raw input, and then calls readSaveAndReadBack. The same bytes therefore serve as the damaged file and as the text to be spoken. That suits the reader, because damage is what it has to survive. It suits the substitution badly, because a replacement needs a loaded exception and a matching word in the text.

An exception only loads when the bytes form a stored block of the right class, and KSpeechExceptionsFile::read ends its list at the first block that is damaged or of another class. Random bytes seldom get that far. Even when they do, the text is the block itself, length fields included, so the written form probably does not stand in it as a separate word. The check that map.getSize() equals spoken.getLength() then mostly confirms that an unchanged text maps onto itself.

I could build stored blocks by hand from the input, but that would put a second copy of the block format into the target, and it would go stale if the format moved. KSpeechExceptionsFile::write already produces the format, and readSaveAndReadBack already trusts it. So I make KSpeechException objects from the input, let write store them at filePath, and have the handler load that file. This third run comes after the existing ones and leaves their input and checks alone.

To cut the input into forms I split at zero bytes and take the written and the spoken form in turn. A KString assigned from a text pointer stops at the first zero, so zero is the one byte a form cannot carry this way, and every other value remains possible. Inputs that resemble stored blocks are also likely to contain zeros, so they should yield forms without any special preparation.

Empty stretches are skipped, so both forms of an exception have at least one byte. This is deliberate: I do not know whether an exception with an empty form survives a save and a load, and the new check should only demand what the program promises. A form left without a partner at the end is ignored, and an input with fewer than two forms returns before anything is written. Equal written forms may occur twice, which is fine because KTree allows equal entries and pairsOf sorts the pairs before they are compared.

The limits are 8 exceptions and 31 bytes per form. With the space after each written form, the text is at most 8 times 32, which is 256 bytes. I expect loadAndSubstitute to use no more than the first 256 bytes of what it is given, and this has to be checked against its opening lines. If it holds, no written form is cut off. The small count also keeps insertion into the unbalanced KTree cheap, even when the forms arrive in ascending order.

Take the ten bytes of "cat", a zero and "feline". At present they go behind the head as one block and almost certainly load nothing, so the text is spoken as written. In the new run they give the forms "cat" and "feline", one exception and the text "cat ". The handler must then hold exactly the pair "cat" and "feline". If the word is replaced, the spoken text is "feline ", which is 7 characters, and the position map must have 7 entries.

As a second example, take the bytes a, zero, zero, b, zero, c. The empty stretch between the two zeros is dropped, so the forms are "a", "b" and "c". The pair "a" and "b" becomes the only exception, "c" has no partner, and the text is "a ". An input of just "cat" gives one form, so the new run returns without saving.

On ownership, a new KThing starts with a count of 1 and KTree::insert shares the entry, so the tree's release brings the count back to 1 and the object dies. Holding the exceptions in a KTree also lets me compare them through pairsOf. Collecting the rows for write and turning a native file name into a KPath are both needed again, so I move them out of readSaveAndReadBack into rowsOf and pathOf. That function still reads filePath, writes the rows in the tree's order to savedPath and aborts on any non-zero result from write.

What the new run pins down is that write succeeds for these rows, that the handler's getExceptions() gives the same pairs as the tree they came from, and that the length check in loadAndSubstitute holds with a filled list. I do not assert that a given word is replaced, because that depends on how substitute divides a text into words, and a form may itself contain spaces or punctuation. The header comment gains a sentence on the new run.

@@ -3,7 +3,9 @@
 // text made of the input with whatever was loaded. A damaged file must give
 // the exceptions before the damage and nothing else: no crash, read past a
 // buffer, huge allocation, hang or fatal stop. What was read, saved as the
-// exceptions dialog saves it, must read back whole and the same.
+// exceptions dialog saves it, must read back whole and the same. Last, sound
+// exceptions made of the input are saved and loaded, so that the substitution
+// also runs with a filled list on a text holding its written forms.
 #include "core/KBag.h"
 #include "core/KClass.h"
 #include "core/KError.h"
@@ -63,24 +65,35 @@
     return out;
 }
 
+KPath pathOf(const std::string& name)
+{
+    KPath path;
+    path.setFromNativeString(KString(name.c_str()));
+    return path;
+}
+
+// The tree's exceptions in its order; the tree keeps owning them.
+std::vector<KSpeechException*> rowsOf(const KTree& Tree)
+{
+    std::vector<KSpeechException*> rows;
+    for (int32_t i = 0; i < Tree.getCount(); ++i)
+        rows.push_back(static_cast<KSpeechException*>(&Tree.getNodeAt(i)->getData()));
+    return rows;
+}
+
 // The dialog's read of the file, then its save of the rows and a read of
 // what was saved.
 void readSaveAndReadBack()
 {
-    KPath path;
-    path.setFromNativeString(KString(filePath.c_str()));
+    const KPath path = pathOf(filePath);
     KTree read;
     const KSpeechExceptionsFile::ReadResult result = KSpeechExceptionsFile::read(path, read);
     if (result == KSpeechExceptionsFile::Missing || result == KSpeechExceptionsFile::NotAFile)
         std::abort();
     if (result == KSpeechExceptionsFile::NotExceptions && read.getCount() != 0)
         std::abort();
-    std::vector<KSpeechException*> rows;
-    for (int32_t i = 0; i < read.getCount(); ++i)
-        rows.push_back(static_cast<KSpeechException*>(&read.getNodeAt(i)->getData()));
-    KPath saved;
-    saved.setFromNativeString(KString(savedPath.c_str()));
-    if (KSpeechExceptionsFile::write(saved, rows) != 0)
+    const KPath saved = pathOf(savedPath);
+    if (KSpeechExceptionsFile::write(saved, rowsOf(read)) != 0)
         std::abort();
     KTree back;
     if (KSpeechExceptionsFile::read(saved, back) != KSpeechExceptionsFile::Complete || pairsOf(back) != pairsOf(read))
@@ -98,6 +111,40 @@
     KBag map;
     KSpeechExceptionHandler::getSpeechExceptionHandler().substitute(KString(text.c_str()), spoken, map);
     if (map.getSize() != spoken.getLength())
+        std::abort();
+}
+
+// Makes exceptions of the input's stretches between zero bytes, written and
+// spoken form in turn, and saves them where the handler looks. It must load
+// the same ones; the text it gets is their written forms.
+void saveMadeAndSubstitute(const uint8_t* data, size_t size)
+{
+    // Every written form and a space behind it fit into 256 bytes of text.
+    constexpr size_t kMostMade = 8;
+    constexpr size_t kLongestForm = 31;
+    std::vector<std::string> forms;
+    const uint8_t* const end = data + size;
+    while (data != end && forms.size() < 2 * kMostMade) {
+        const uint8_t* const stop = std::find(data, end, uint8_t(0));
+        if (stop != data)
+            forms.emplace_back(data, data + std::min<size_t>(size_t(stop - data), kLongestForm));
+        data = stop == end ? end : stop + 1;
+    }
+    KTree made;
+    std::string text;
+    for (size_t i = 0; i + 1 < forms.size(); i += 2) {
+        auto* exception = new KSpeechException;
+        *exception = forms[i].c_str();
+        exception->setSpokenAs(KString(forms[i + 1].c_str()));
+        made.insert(*exception);
+        text += forms[i] + ' ';
+    }
+    if (made.getCount() == 0)
+        return;
+    if (KSpeechExceptionsFile::write(pathOf(filePath), rowsOf(made)) != 0)
+        std::abort();
+    loadAndSubstitute(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (pairsOf(KSpeechExceptionHandler::getSpeechExceptionHandler().getExceptions()) != pairsOf(made))
         std::abort();
 }
 
@@ -149,5 +196,7 @@
     writeFile(file);
     loadAndSubstitute(data, size);
     readSaveAndReadBack();
+
+    saveMadeAndSubstitute(data, size);
     return 0;
 }
